The sample HUD tests accept content that would look wrong in a race. The steady-frame test counts heap allocations but never confirms that the checkpoint flash, countdown, trick score, boost cheer and floating texts are running, so an idle HUD would pass too. The text test accepts timer texts that have lost a placeholder for part of the time. Two prewind spots may coincide, and the player panel's size is not compared with the one its pictures are drawn for. Please make the tests catch these cases, and name the language when a text check fails.

The steady-frame test takes six marks of GetHeapAllocationCount per frame and sums the differences between them from frame 20 on. At the end it expects each of the five sums to be zero. Zero is also what an idle HUD gives, so the result means something only if the displays that build text and draw over the menus are actually running. Nothing in the loop looks at that.

This matters because HudRace sits between the test and the HUD. Its header says that it starts the checkpoint flash, the countdown, the trick score and the boost cheer again as they end, and that it adds a floating text every frame. If one of those events stopped firing, the allocation counts would stay at zero and the test would still pass while measuring less.

The elements already expose what I need: IsCheckPointDisplayed on the timer, IsActive on the countdown, GetResultDisplayTime on the trick status and GetBoostTime on the player panel. HudRace keeps its pointers private, so I look the elements up through hud.GetItems() by class. Looking them up by item name is the other choice, but it would put more menu names into the test, and the class is what I really want to ask for.

Calling the Show functions a second time from the test would also give me pointers, but to new elements that the race does not drive. Their state would say nothing about the race, so searching the existing list is the right way.

For the four timed displays I count the steady frames in which each one runs and expect more than none. I don't demand every frame, because a display may end during hud.Update and start again only in the next race.Drive, so a sample at the end of a frame can rightly find it idle. The boost cheer shows the scale: it starts at 2 and runs down at three a second, so it lasts about seven frames of 0.1 s. The 20 steady frames should therefore contain several of them.

The trick status uses -1 as its idle display time, so a value of zero or more means that a result is showing. For the boost cheer, a time above zero means that it is still visible. Both readings come from the elements' own declarations.

The floating texts allow a stricter check. The ring has 16 slots and a text lives three seconds, which is about 30 frames of 0.1 s. With one text added per frame, the ring is full before frame 20 and the oldest text is roughly 1.6 seconds old when it is overwritten. So I expect all sixteen to be alive in each steady frame, and a failure names the slot and the frame.

The sampling must not disturb what is measured. I do it after marks[5] and after the Sync call, next to the summing, so neither the class lookup nor a failing expectation can add to a counted span. The warm-up length and the number of measured frames become named constants with the present values, 20 and 20, so frames 20 to 39 are still the ones summed.

The text test finds each id, expects a text that is not empty, and expects the id exactly once. A checkpoint text of "%d:%02d" satisfies all three, although HudTimer documents that these formats take minutes, seconds and hundredths. The player would then see a split without its hundredths. With the new check, that text gives a count of 2 where 3 is expected, while "%d:%02d.%02d" gives 3 and passes.

Counting percent signs alone would be shorter, but it would accept "%s:%02d.%02d", which reads an integer as a string pointer. CountIntegerConversions therefore skips the width digits and looks at the conversion letter, and it returns -1 for anything other than d or i, so that example fails as well. It also rejects a literal "%%", which a split time has no use for. The clock text is of another kind: it holds the words "*minutes*" and "*seconds*", so I check that both are in it.

I put the placeholder checks into a test of their own instead of extending the loop over ids, because they apply only to the timer's texts, while presence and uniqueness apply to every id in that loop. The checkpoint ids come from CHECKPOINT_TEXT plus each trigger type, as the header describes them. Both tests run over SampleTexts::LANGUAGES and put the language's name in a SCOPED_TRACE. Today only the message for a missing id says which language failed, and it does so as a bare index; the messages for an empty or repeated id leave it out.

The prewind check compares the centre of each mark with its entry in PREWIND_SPOTS. If two entries of that table were equal, the marks would follow them and every comparison would still hold, but the pad would have one target fewer. Comparing each pair of entries closes that gap. I only require the spots to differ. A minimum distance would be a number of my own invention, and I would have to check it against the marks' sizes first.

The player panel gets a size check in the same spirit. SampleHudPictures says that the item is PANEL_WIDTH by PANEL_HEIGHT, 256 by 64, and the sample menu is meant to follow it. A panel written 200 wide would stretch its pictures. I compare the item's own rect, not its place on the screen, because the pictures are drawn in reference units. I also check that the portrait's and the text's places lie inside the panel and that the portrait ends before the text begins: with today's values the portrait ends at 58 and the text starts at 70.

All of this stays inside the tests, and the existing expectations keep their conditions. The parts I infer instead of reading directly are that the sample menu really uses the documented panel size and that HudRace restarts its displays as its header promises. Both are stated contracts, so a failure there would probably point at a real mismatch in the sample content or in the race driver.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample disc's HUD content against what the HUD elements expect. Each element the Hud
  * shows must find its item without warnings. The prewind pad and the freestyle button band must be
- * laid out to match the element code and the player panel. Every HUD text id must be present once
- * in each language, and a steady race frame must make no heap allocations. The fixture writes the
+ * laid out to match the element code and the player panel, and the panel must have the size its
+ * pictures are drawn for. Every HUD text id must be present once in each language, the timer's
+ * texts with the placeholders it fills in, and a steady race frame must make no heap allocations
+ * while the HUD's timed displays are running. The fixture writes the
  * sample menus, pictures and portraits onto the test disc before each test, so every Hud built
  * later loads them, and the allocation test counts allocations separately for each step of a
  * HudRace frame.
@@ -31,6 +33,10 @@
 #include "Tools/SampleDisc/SampleTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,7 +94,35 @@
             EXPECT_FLOAT_EQ(r.y + 0.5f * r.height, SampleHudMenus::PREWIND_SPOTS[i][1]) << name;
         }
     }
+    // Two spots in one place would leave the pad a target short, with every mark still centred.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const bool sameX = SampleHudMenus::PREWIND_SPOTS[i][0] == SampleHudMenus::PREWIND_SPOTS[j][0];
+            const bool sameY = SampleHudMenus::PREWIND_SPOTS[i][1] == SampleHudMenus::PREWIND_SPOTS[j][1];
+            EXPECT_FALSE(sameX && sameY) << "spots " << i << " and " << j;
+        }
+    }
     EXPECT_NE(pad->GetChild("PrewindDot"), nullptr);
+}
+
+// The panel's pictures are drawn one texel to a reference unit, so an item of another size would
+// stretch them; the portrait and the text have their places side by side inside it.
+TEST_F(HudSampleMenuTest, ThePlayerPanelHasTheSizeItsPicturesAreDrawnFor) {
+    Hud hud;
+    const MenuItem* const panel = hud.FindItemInMenus(String("PlayerHud"));
+    ASSERT_NE(panel, nullptr);
+    const FRect& size = panel->rect.rect;
+    EXPECT_FLOAT_EQ(size.width, SampleHudPictures::PANEL_WIDTH);
+    EXPECT_FLOAT_EQ(size.height, SampleHudPictures::PANEL_HEIGHT);
+    const FRect portrait = SampleHudPictures::PORTRAIT_RECT;
+    const FRect text = SampleHudPictures::TEXT_RECT;
+    for (const FRect& place : {portrait, text}) {
+        EXPECT_GE(place.x, 0.0f);
+        EXPECT_GE(place.y, 0.0f);
+        EXPECT_LE(place.x + place.width, size.width);
+        EXPECT_LE(place.y + place.height, size.height);
+    }
+    EXPECT_LE(portrait.x + portrait.width, text.x);
 }
 
 // Where an item lands on the screen, its anchor applied.
@@ -119,17 +153,57 @@
     }
 }
 
+constexpr int LANGUAGE_COUNT = static_cast<int>(std::size(SampleTexts::LANGUAGES));
+
+// The first text of that id; empty when there is none.
+std::string TextOf(const std::vector<std::pair<int, std::string>>& texts, int id) {
+    const auto found = std::find_if(texts.begin(), texts.end(), [id](const auto& text) { return text.first == id; });
+    return found != texts.end() ? found->second : std::string();
+}
+
+// How many integers a printf format takes; -1 when it holds any other conversion.
+int CountIntegerConversions(const std::string& format) {
+    int count = 0;
+    for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        const auto type = format.find_first_not_of("0123456789", at + 1);
+        if (type == std::string::npos || (format[type] != 'd' && format[type] != 'i')) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// A translation that loses a placeholder would show a time with a part missing.
+TEST(HudSampleTexts, TheTimerTextsTakeEveryPartOfTheTime) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(SampleTexts::LANGUAGES[language]);
+        const auto texts = SampleTexts::Texts(language);
+        const std::string clock = TextOf(texts, HudTimer::TIME_TEXT);
+        for (const char* part : {"*minutes*", "*seconds*"}) {
+            EXPECT_NE(clock.find(part), std::string::npos) << part << " in '" << clock << "'";
+        }
+        for (const int trigger : {0 + HudTimer::TRIGGER_NEUTRAL, 0 + HudTimer::TRIGGER_POSITIVE,
+                                  0 + HudTimer::TRIGGER_NEGATIVE}) {
+            // Minutes, seconds and hundredths.
+            const std::string split = TextOf(texts, HudTimer::CHECKPOINT_TEXT + trigger);
+            EXPECT_EQ(CountIntegerConversions(split), 3) << "'" << split << "' for trigger " << trigger;
+        }
+    }
+}
+
 TEST(HudSampleTexts, EveryHudTextIsThereInEveryLanguage) {
     // The ids the HUD elements look up, including the two ids after CHECKPOINT_TEXT.
     const int ids[] = {HudTimer::TIME_TEXT,         HudTimer::CHECKPOINT_TEXT,       HudTimer::CHECKPOINT_TEXT + 1,
                        HudTimer::CHECKPOINT_TEXT + 2, HudCountdown::START_TEXT, HudCountdown::POWER_START_TEXT,
                        HudPlayer::BOOST_TEXT};
-    // Five languages, indexed 0 to 4, are each checked on their own.
-    for (int language = 0; language < 5; ++language) {
+    // Each language is checked on its own, and its name goes with every failure.
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(SampleTexts::LANGUAGES[language]);
         const auto texts = SampleTexts::Texts(language);
         for (const int id : ids) {
             const auto found = std::find_if(texts.begin(), texts.end(), [id](const auto& text) { return text.first == id; });
-            ASSERT_NE(found, texts.end()) << id << " in " << language;
+            ASSERT_NE(found, texts.end()) << id;
             EXPECT_FALSE(found->second.empty()) << id;
             // Each id must appear exactly once, not merely at least once.
             EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [id](const auto& text) { return text.first == id; }), 1)
@@ -141,6 +215,21 @@
 }  // namespace
 
 namespace {
+
+// Frames that let every list grow to its steady size, and the frames measured after them.
+constexpr int WARM_UP_FRAMES = 20;
+constexpr int STEADY_FRAMES = 20;
+
+// The HUD's first element of class T, or null: the race keeps its own pointers private.
+template <class T>
+const T* ElementOf(const Hud& hud) {
+    for (const HudItem* const element : hud.GetItems()) {
+        if (const T* const typed = dynamic_cast<const T*>(element)) {
+            return typed;
+        }
+    }
+    return nullptr;
+}
 
 // A frame of a four-player race on the sample HUD with every element busy: the discipline's
 // driving, the HUD's update, the menus' update and drawing, and the HUD's drawing.
@@ -149,10 +238,21 @@
     AddTexts("30001;GO\n31102;POWER\n20500;*minutes*:*seconds*\n20502;%d:%02d.%02d\n");
     Hud hud;
     HudRace race(hud);
+    const HudTimer* const timer = ElementOf<HudTimer>(hud);
+    const HudCountdown* const countdown = ElementOf<HudCountdown>(hud);
+    const HudTrickStatus* const trick = ElementOf<HudTrickStatus>(hud);
+    const HudPlayer* const player = ElementOf<HudPlayer>(hud);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(countdown, nullptr);
+    ASSERT_NE(trick, nullptr);
+    ASSERT_NE(player, nullptr);
+    // The race's timed displays, and in how many steady frames each was running.
+    const char* displays[] = {"checkpoint flash", "countdown", "trick score", "boost cheer"};
+    int runningFrames[4] = {};
     // Labels for the five counted spans, in the order their marks are taken.
     const char* steps[] = {"drive", "hud update", "menus update", "menus render", "hud render"};
     u64 counts[5] = {};
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < WARM_UP_FRAMES + STEADY_FRAMES; ++frame) {
         // Six marks bound five spans: step i runs from marks[i] to marks[i + 1].
         u64 marks[6];
         marks[0] = GetHeapAllocationCount();
@@ -168,16 +268,32 @@
         marks[5] = GetHeapAllocationCount();
         // The sync comes after the last mark, so it lies outside every counted span.
         GraphicsManager::Instance()->Sync();
-        // The first frames let every list grow to its steady size.
-        for (int step = 0; frame >= 20 && step < 5; ++step) {
-            // Only frames 20 to 39 are summed, so any allocation there fails the check for that
+        if (frame < WARM_UP_FRAMES) {
+            continue;
+        }
+        for (int step = 0; step < 5; ++step) {
+            // Only the steady frames are summed, so any allocation there fails the check for that
             // step.
             counts[step] += marks[step + 1] - marks[step];
         }
+        // The displays are looked at after the last mark too, outside every counted span.
+        const bool running[] = {timer->IsCheckPointDisplayed(), countdown->IsActive(),
+                                trick->GetResultDisplayTime() >= 0.0f, player->GetBoostTime() > 0.0f};
+        for (int display = 0; display < 4; ++display) {
+            runningFrames[display] += running[display] ? 1 : 0;
+        }
+        // A new text every frame keeps the whole ring alive.
+        for (unsigned int slot = 0; slot < Hud::INGAME_TEXT_COUNT; ++slot) {
+            EXPECT_TRUE(hud.GetIngameText(slot).IsAlive()) << "text " << slot << " in frame " << frame;
+        }
     }
     for (int step = 0; step < 5; ++step) {
         EXPECT_EQ(counts[step], 0u) << steps[step];
     }
+    // An idle display allocates nothing either, so the counts mean something only if each one ran.
+    for (int display = 0; display < 4; ++display) {
+        EXPECT_GT(runningFrames[display], 0) << displays[display];
+    }
 }
 
 }  // namespace
